Applying a Pauli sum to a state treats every word alike: the whole state is copied into `scratch`, the word is run on that copy, and the result is then added into `out`. For a word made only of Z and identity factors this is wasted work, because no amplitude moves and at most its sign changes. Such words should be applied straight from the state, without touching `scratch`, so a sum made only of them should work with an empty `scratch`. The amplitudes written to `out` should stay as they are today, and words containing an X or Y should keep using `scratch`.

For each word of the sum, `apply_observable` makes three passes over a state's worth of amplitudes. `copy_state` fills `scratch` from `state`, `engine::Op(pauli_op(...)).run` transforms `scratch` in place, and a `parallel_for` loop multiplies each `scratch[j]` by the coefficient and puts it into `out`. The copy is necessary because running the word overwrites `scratch`, so the next term has to start again from the unchanged state.

That reasoning only holds for words that move amplitudes. In `engine::PauliWord`, `flip` marks the qubits with X or Y and `sign` marks those with Y or Z. When `flip` is zero, the word is a product of Z and identity factors, and its image at index `j` is `state[j]`, negated when `j & word.sign` has odd parity. That value can be computed while accumulating, so neither the copy nor the engine run contributes anything. Sums dominated by Z words are common, Ising-type energies for example, and there the extra passes are paid on nearly every term.

I branch on `word.flip == 0` inside the term loop and read `state` directly in that case. Both branches need the same complex product and the same store-or-add step, so I move that loop into a template helper, `add_term`, which takes a callable giving the image at an index. The alternative is a single loop that picks its source span and always applies a sign mask, with a zero mask for words already run on `scratch`. That is shorter, but it makes every X or Y word compute a parity it has no use for. The callable keeps that branch a plain read of `scratch[j]`.

I could go further and compute X and Y words on the fly as well, reading `state[j ^ flip]` with a power of i folded in. That would remove `scratch` altogether, but it would duplicate the phase convention that the engine's Pauli operation already owns. The diagonal case needs only a parity, and `math_core::parity` provides it, so I stop there and include `math_core/op_shape.h` for it directly.

The results have to stay the same, not merely close. The engine describes its Pauli operation as moving parts and changing signs without rounding, so negating both parts of `state[j]` gives the same operand that `scratch[j]` holds today. The product and the sum keep their expressions and their order, and the first term is still stored rather than added, so the earlier contents of `out` still never reach the result. The identity word needs no case of its own: its `sign` is zero, the parity is always even, and the amplitude passes through unchanged.

Take one qubit with amplitudes (0.6, 0) and (0, 0.8), and the single word Z with coefficient 2. Today `scratch` receives a copy, the word negates its second amplitude, and `out` becomes (1.2, 0) and (0, -1.6). With the new branch `out` gets the same two values from one pass, and `scratch` is never accessed. For the sum Z + X with unit coefficients, Z stores (0.6, 0) and (0, -0.8) directly from `state`. X then goes through `scratch` and adds (0, 0.8) and (0.6, 0), which leaves (0.6, 0.8) and (0.6, -0.8), as now.

What a caller can notice is the state of `scratch`. After a sum that ends in a Z word, it no longer holds that word's image, and after a purely diagonal sum it keeps whatever it held before. The adjoint code passes a scratch register here, and it probably treats it as disposable afterwards, but that should be checked. The file's opening comment says `scratch` must always match the state's size, so I restate the requirement as applying when the sum has a word with an X or Y. Callers that always pass a full-size buffer remain correct.

A test should compare `out` exactly against hand-computed values for a Z word, a ZZ word, the identity and a mixed sum, with the diagonal word both first and later in the order. It should also apply a purely diagonal sum with an empty `scratch`, and start from an `out` filled with junk to pin down the first-term store. I have no timings. The parity costs a little per amplitude, but on states larger than the cache, dropping two passes probably outweighs it.

@@ -1,9 +1,10 @@
 /*
  * Computes an observable's expectation on a state and applies the observable to a state. A matrix
  * observable takes the engine's dense path in both cases. A Pauli sum weights the engine's
- * per-word values by its coefficients for the expectation. To apply it, each word is run on a
- * fresh copy of the state in `scratch` and added into `out` with its coefficient, so `scratch`
- * must hold as many amplitudes as `state`.
+ * per-word values by its coefficients for the expectation. To apply it, each word's image is added
+ * into `out` with its coefficient. A word of Z and I factors alone is read from the state with its
+ * signs; any other word is run on a fresh copy of the state in `scratch`, so `scratch` must hold
+ * as many amplitudes as `state` when the sum has a word with an X or Y.
  */
 #include "program/observable.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/op.h"
 #include "engine/thread_pool.h"
+#include "math_core/op_shape.h"
 
 namespace velquin::program {
 namespace {
@@ -39,6 +41,21 @@
 void copy_state(std::span<const Complex64> from, std::span<Complex64> to, unsigned threads) {
   engine::parallel_for(threads, from.size(), 1024, 1 << 16, [&](std::uint64_t b, std::uint64_t e) {
     std::memcpy(to.data() + b, from.data() + b, (e - b) * sizeof(Complex64));
+  });
+}
+
+// Adds c x image(j) into out[j] for every index j below `count`; the `first` term is stored.
+template <class Image>
+void add_term(std::span<Complex64> out, std::uint64_t count, Complex64 c, bool first,
+              unsigned threads, const Image& image) {
+  engine::parallel_for(threads, count, 1024, 1 << 16, [&](std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t j = b; j < e; ++j) {
+      const Complex64 x = image(j);
+      const Complex64 term{(c.re * x.re) - (c.im * x.im), (c.re * x.im) + (c.im * x.re)};
+      // `out` is written, not added to, on the first term, so its earlier contents never reach
+      // the result.
+      out[j] = first ? term : Complex64{out[j].re + term.re, out[j].im + term.im};
+    }
   });
 }
 
@@ -82,21 +99,22 @@
     return;
   }
   for (std::size_t t = 0; t < observable.words.size(); ++t) {
-    // Every term starts again from the unchanged state, because running the word overwrites
+    const engine::PauliWord& word = observable.words[t];
+    const Complex64 c = observable.coefficients[t];
+    if (word.flip == 0) {
+      // Without an X or Y every amplitude stays at its index and at most changes sign, so the
+      // term is read from the state itself.
+      add_term(out, state.size(), c, t == 0, threads, [&](std::uint64_t j) {
+        const Complex64 x = state[j];
+        return math_core::parity(j & word.sign) != 0 ? Complex64{-x.re, -x.im} : x;
+      });
+      continue;
+    }
+    // Every other term starts again from the unchanged state, because running the word overwrites
     // `scratch`.
     copy_state(state, scratch, threads);
-    engine::Op(pauli_op(observable.words[t])).run(scratch, policy);
-    const Complex64 c = observable.coefficients[t];
-    engine::parallel_for(
-        threads, state.size(), 1024, 1 << 16, [&](std::uint64_t b, std::uint64_t e) {
-          for (std::uint64_t j = b; j < e; ++j) {
-            const Complex64 x = scratch[j];
-            const Complex64 term{(c.re * x.re) - (c.im * x.im), (c.re * x.im) + (c.im * x.re)};
-            // `out` is written, not added to, on the first term, so its earlier contents never
-            // reach the result.
-            out[j] = t == 0 ? term : Complex64{out[j].re + term.re, out[j].im + term.im};
-          }
-        });
+    engine::Op(pauli_op(word)).run(scratch, policy);
+    add_term(out, state.size(), c, t == 0, threads, [&](std::uint64_t j) { return scratch[j]; });
   }
 }
 
